The HealthStateHandler tests check the alarm level mapping along only a few paths. Levels 1 and 2 are sent only while health 5 is already published, so a handler that ignored them after a warning or critical alarm would still pass. Falling from critical to warning is not checked, and refresh is tried with few levels. Please cover moves between all supported levels, by event and by refresh, including that unchanged health is not stored again. Also cover repeated initialize at each level, and recovery after an unsupported level, a failed load or a failed store during refresh.

The comment at the top of the file gives the mapping as 5 for no alarm, 10 for level 3 and 25 for level 4. It says nothing about levels 1 and 2, although the comment that introduces the no-alarm test says that notifying them stores nothing beyond the 5 from `initialize`. The mapping I want to pin down therefore has five supported inputs: an empty `Value` and the levels 1 to 4.

The weak point is the state in which levels 1 and 2 arrive. When 5 is already published, "level 2 means health 5" and "level 2 is ignored" look the same from outside, because neither stores anything. They differ only when 10 or 25 was published before. A real alarm that calms down from critical to an informational level takes exactly that path, and a wrong handler would leave the equipment shown as critical.

The sequence that ends in an empty `Value` does check a way back to 5, but only through a cleared alarm. Its expected stores are 5, 10, 25 and 5, so health goes up step by step and then drops straight to the bottom. A fall from 25 to 10 is not part of it. I want direction and distance to stop mattering, and that means checking pairs of levels and not one chosen sequence.

The fixture is the right place for the mapping. `supported()` returns the five cases, each with a name, the `Value` and the expected health text. `expected(from, to)` derives what must be stored: nothing when both healths are equal, and otherwise one line built by the existing `stored` helper. The publishing rule then stands in one place, and the tests differ only in how a level reaches the handler.

Two more helpers describe those two routes. `storedByEvent` clears the log, notifies the level and returns the store lines. `storedByRefresh` sets what the connector loads, clears the log, refreshes and returns the same kind of list. Clearing inside the helper matters, because each result then belongs to one step and a loop can reuse one handler without counting earlier stores.

I considered a value-parameterised suite, which would give each pair its own fixture. It would need a second fixture class and an instantiation, while a nested loop with `SCOPED_TRACE` names the failing pair just as well. Sharing the handler between pairs is safe here, because every pair first notifies its starting level. Whatever the previous pair left behind, the published health is that of `from` before `to` is measured. I also call `initialize` before the loop, so that the very first pair does not depend on what the handler assumes before anything was published.

Three example pairs show the gain. For level 4 followed by level 2, the new event test expects one store of 5 in the second step, whereas the chosen sequence only proves that 25 followed by an empty `Value` gives 5. For level 4 followed by level 3, it expects one store of 10, and a handler that never lowers critical to warning would fail there. For level 1 followed by level 2 it expects an empty list, because both have health 5.

The refresh route deserves the same grid. The present test for it notifies level 4, refreshes with nothing loaded and expects 25 and then 5. That proves that the last level is forgotten, but it says nothing about a refresh that loads a different level. I let the starting level come from an event and the next one from a refresh, because this mixture also shows that the loaded level replaces the one from the event. With level 4 notified and level 3 loaded, the refresh must store 10, and with level 4 loaded again it must store nothing.

One detail differs from the existing refresh test. There the connector leaves the value alone when there is no alarm, while `storedByRefresh` sets an empty `Value` explicitly for that case. Both mean no alarm to the handler, and the existing test stays as it is, so the case of an untouched value keeps its own check.

The check of a later `initialize` uses only health 25 today. Its purpose is that the present health is published again and not a fixed 5, so I repeat it for each supported level. After each `initialize` I also notify the same level once more and expect no store. This pins down that a health published by `initialize` counts as published.

For unsupported levels, the present lines show that 10 remains the only store and that another level 3 adds nothing. What follows a rejected level is only checked with an unchanged health. I add one step, in which level 4 arrives and 25 must be stored. It guards against a handler that keeps the rejected level or stops publishing after the exception.

Failures during a refresh have a similar gap. The existing test ends with nothing stored before `initialize`, so no published health exists that could get lost. The new test publishes 10 first, then lets one refresh meet level 5 and another meet a failing load. After that, loading level 3 must store nothing and loading level 4 must store 25. The first expectation proves that 10 is still the value to compare with, and the second proves that the handler still works.

A store that fails is already offered again when events repeat. A refresh is the more likely occasion for such a retry, because a steady alarm probably causes no second event. So I let the status connector reject level 4 during a refresh, clear the failure and refresh again. The second refresh must store 25, and a third one must store nothing. The fake logs a store before it throws, so `storedByRefresh` has to start with a clean log for this result to be meaningful.

These expectations rest on the handler's declared contract, which publishes the health of the present level if it changed and keeps the published health when a level is rejected. I deliberately do not check what a refresh without any alarm does before the first `initialize`, because I have no contract that settles whether 5 is stored then. I also compare only the logged text of the health and not the alternative that `Value` holds, since the existing checks fix no more than that. The opening comment has to name levels 1 and 2, and it should say that events and refreshes both publish only a changed health.

@@ -1,10 +1,10 @@
 /*
  * Tests HealthStateHandler, which listens to its device's alarm connector and publishes a health
  * number through a status connector under the device's Status.HealthState path. The expectations
- * fix the mapping: no alarm gives 5, level 3 gives 10, level 4 gives 25, and unsupported levels
- * throw PowerDistributionError while the last published health stays. Health is published on
- * change, on initialize, on refresh after loading the present level, and again after a store that
- * failed.
+ * fix the mapping: no alarm and levels 1 and 2 give 5, level 3 gives 10, level 4 gives 25, and
+ * unsupported levels throw PowerDistributionError while the last published health stays. Health is
+ * published on change, whether an event or a refresh brings the level, on every initialize, and
+ * again after a store that failed.
  */
 #include "powerdistribution/handlers/HealthStateHandler.h"
 
@@ -35,6 +35,38 @@
         return "status(root).store Inputs.Status.HealthState=" + health;
     }
 
+    // An alarm level as the connector reports it, and the health that belongs to it.
+    struct LevelHealth {
+        std::string name;
+        Value level;
+        std::string health;
+    };
+    static std::vector<LevelHealth> supported() {
+        return {{"no alarm", Value{}, "5"},
+                {"level 1", Value{1u}, "5"},
+                {"level 2", Value{2u}, "5"},
+                {"level 3", Value{3u}, "10"},
+                {"level 4", Value{4u}, "25"}};
+    }
+    // The stores that a change of level must cause: none while the health stays the same.
+    static Calls expected(const LevelHealth& from, const LevelHealth& to) {
+        return from.health == to.health ? Calls{} : Calls{stored(to.health)};
+    }
+
+    // The stores that an event with this level causes; forgets all calls before it.
+    Calls storedByEvent(const Value& level) {
+        store.calls().clear();
+        alarm()->notify(point, level);
+        return stores();
+    }
+    // The stores that a refresh causes which loads this level; forgets all calls before it.
+    Calls storedByRefresh(const Value& level) {
+        alarm()->setLoad(point, level);
+        store.calls().clear();
+        health->refresh();
+        return stores();
+    }
+
     std::shared_ptr<HealthStateHandler> health;
 };
 
@@ -60,6 +92,17 @@
     EXPECT_EQ(stores(), Calls{stored("25")});
 }
 
+TEST_F(HealthStateHandlerTest, InitializePublishesTheHealthOfEachSupportedLevel) {
+    for (const LevelHealth& present : supported()) {
+        SCOPED_TRACE(present.name);
+        storedByEvent(present.level);
+        store.calls().clear();
+        health->initialize();
+        EXPECT_EQ(stores(), Calls{stored(present.health)});
+        EXPECT_TRUE(storedByEvent(present.level).empty()) << "initialize has published it";
+    }
+}
+
 // Refreshing with nothing loaded and notifying levels 1 and 2 store nothing beyond the 5 from
 // initialize.
 TEST_F(HealthStateHandlerTest, WithoutAlarmsNothingIsPublishedAfterInitialize) {
@@ -77,6 +120,18 @@
     // An empty Value maps back to 5.
     alarm()->notify(point, Value{});
     EXPECT_EQ(stores(), (Calls{stored("5"), stored("10"), stored("25"), stored("5")}));
+}
+
+// Each pair begins with an event for its first level, so the pairs do not depend on each other.
+TEST_F(HealthStateHandlerTest, AnEventPublishesTheHealthOfItsLevelIfItDiffers) {
+    health->initialize();
+    for (const LevelHealth& from : supported()) {
+        for (const LevelHealth& to : supported()) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            storedByEvent(from.level);
+            EXPECT_EQ(storedByEvent(to.level), expected(from, to));
+        }
+    }
 }
 
 TEST_F(HealthStateHandlerTest, RefreshAsksForThePresentLevel) {
@@ -92,6 +147,18 @@
     alarm()->notify(point, Value{4u});
     health->refresh(); // the connector leaves the level alone when there is no alarm
     EXPECT_EQ(stores(), (Calls{stored("25"), stored("5")}));
+}
+
+// The first level comes from an event, and the loaded one replaces it.
+TEST_F(HealthStateHandlerTest, ARefreshPublishesTheHealthOfTheLoadedLevelIfItDiffers) {
+    health->initialize();
+    for (const LevelHealth& from : supported()) {
+        for (const LevelHealth& to : supported()) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            storedByEvent(from.level);
+            EXPECT_EQ(storedByRefresh(to.level), expected(from, to));
+        }
+    }
 }
 
 TEST_F(HealthStateHandlerTest, ALevelWithoutHealthIsAnErrorAndTheLastHealthStays) {
@@ -109,6 +176,7 @@
     // 3 again is no change from the published 10.
     alarm()->notify(point, Value{3u});
     EXPECT_EQ(stores().size(), 1U) << "the last health is still the published one";
+    EXPECT_EQ(storedByEvent(Value{4u}), Calls{stored("25")}) << "a supported level is published again";
 }
 
 // A signed 3 is another alternative of Value and raises UnexpectedIndex.
@@ -135,6 +203,29 @@
     EXPECT_EQ(stores(), Calls{stored("5")});
 }
 
+// 10 is published before two refreshes fail, and the next good refresh still compares with it.
+TEST_F(HealthStateHandlerTest, ARefreshAfterAFailureComparesWithTheLastPublishedHealth) {
+    alarm()->notify(point, Value{3u});
+    alarm()->setLoad(point, Value{5u});
+    EXPECT_THROW(health->refresh(), PowerDistributionError);
+    alarm()->throwOn("load", "store is gone");
+    EXPECT_THROW(health->refresh(), std::runtime_error);
+    alarm()->throwOn("load", "");
+    EXPECT_EQ(stores(), Calls{stored("10")});
+    EXPECT_TRUE(storedByRefresh(Value{3u}).empty());
+    EXPECT_EQ(storedByRefresh(Value{4u}), Calls{stored("25")});
+}
+
+TEST_F(HealthStateHandlerTest, TheNextRefreshOffersHealthAgainThatTheStoreDidNotTake) {
+    const auto status = store.connector("status(root)");
+    alarm()->setLoad(point, Value{4u});
+    status->throwOn("store", "store is gone");
+    EXPECT_THROW(health->refresh(), std::runtime_error);
+    status->throwOn("store", "");
+    EXPECT_EQ(storedByRefresh(Value{4u}), Calls{stored("25")});
+    EXPECT_TRUE(storedByRefresh(Value{4u}).empty());
+}
+
 // Three store calls appear: the two that failed and the first one that succeeded. The fourth
 // notify is no change.
 TEST_F(HealthStateHandlerTest, HealthThatTheStoreDidNotTakeIsOfferedAgain) {
